The record builders assemble their bytes from scattered insert, push_back and resize calls, so the layout of a frame or an identity block cannot be read in one place. Zero padding to 16-byte blocks is written in two different ways, and fixed text is appended in three styles. Because these records are the reference that parser tests compare against, a wrong field order or padding should be obvious at a glance. Make each builder show its record's layout directly and keep one padding rule. The bytes for today's callers and the public signatures must stay as they are.

These builders exist so that tests and the emulator can produce what a chair sends, byte for byte. Their value depends on a reader being able to check them against the layout. Today that is harder than it should be. `strongFrame` starts a vector with four bytes, inserts the IV, inserts the ciphertext, conditionally inserts the end of a second cipher pass and then pushes two trailer bytes. The field order is correct, but I have to replay the statements to recover it.

`identityBlock` is the clearest case. It adds "SN=" and "Raw=" as brace lists of single characters, adds the line feeds with `push_back`, and adds "Signed=" through a loop that casts each character. These three techniques all do the same job, which is appending fixed text, and `bytesOf` already turns text into bytes. Nothing about the record requires the difference, so a reader wonders whether there is a reason for it.

The padding has the same problem. `ecbFrame` resizes its 14 bytes of values to a literal 16, while `strongFrame` computes a rounded size and has a special case for empty plaintext. Both express one rule: zero bytes up to whole cipher blocks, with at least one block. If the rule lives in one helper, the two ciphered formats cannot drift apart.

I want each builder to end in a single expression that lists its fields in sending order. A small local function, `joined`, takes an initializer list of byte spans and concatenates them. A span accepts a `Bytes` value, the caller's IV or raw bytes, and a slice of a cipher result alike, so no field needs its own way of being appended. The function needs only the `<initializer_list>` header on top of what is already in use.

The obvious alternative is to extend the existing style: next to `appendValues`, add an `appendText` and an `appendBytes` that write into an output vector. That would remove the repeated begin and end pairs, but the layout would still be spread over a sequence of statements. A writer class with chained calls would show the layout, but it would need a method per field kind and some state, which is a lot of machinery for five records. So I turn `appendValues` into `valueBytes`, which returns the 14 bytes, and let `joined` place them.

Lifetime is the point to be careful about with spans. Several list elements are temporaries, such as the result of `bytesOf` or `AES128::ecbEncrypt`. They live until the end of the full expression that contains the call, and `joined` has copied everything into its own vector by then. It returns that vector and never a span, so nothing dangles. I put this requirement in the comment, because storing such a list in a variable first would not be safe.

For the values themselves the conversion does not change. A value of -2 has the unsigned bits 0xFFFE and goes out as FE FF, low byte first, under both the present lines and the new ones. `plainFrame` still yields "#!" followed by 14 bytes, which makes 16. In `ecbFrame`, those 14 bytes become one block with two trailing zeros, and the frame is "$*" plus 16 cipher bytes, 18 in total.

The padding helper, `zeroPadded`, rounds the size up to a block count and takes the larger of that count and one. For 5 bytes of "hello" it gives 16, for 16 bytes it gives 16, for 17 bytes it gives 32, and for empty input it gives 16 zeros. The present expression in `strongFrame` gives the same four sizes. The 14-byte case from `ecbFrame` gives 16, exactly as its fixed resize does.

Taking "hello" through `strongFrame` with 16-byte keys and a 16-byte IV, the present code produces "$*", the length 00 05, the IV, 16 bytes of ciphertext, a 16-byte MAC and B3 B6, which is 54 bytes. The new return statement names those same six fields in that order. The length still comes from `plen`, the size before padding, high byte first, and it keeps the same shift and mask. The two length bytes get a name of their own, so that the order of the halves stays next to the comment that explains it.

The MAC slice needs some thought, because the present code inserts it only if `chained` holds at least 16 bytes. The AES routines return either nothing or as many bytes as they were given, and they accept only whole blocks. So `chained` is empty or at least 16 bytes long. Taking the last `std::min(chained.size(), kBlockSize)` bytes therefore gives an empty span in the first case and the last block in the second, which matches the guard. A key of the wrong length also keeps its present result: `ecbFrame` then returns just the two marker bytes, before and after.

For the identity block, the serial still has to be cut first and padded afterwards, because the fields behind it depend on a width of 26. For "SERIAL-0001", which has 11 characters, both versions write 15 spaces after it. With a 16-byte raw value and a 16-byte key the block is 74 bytes, and the "CMD:" prefix brings it to 78. I fold each line feed into the label that follows it, as in "\nRaw=", which leaves the byte sequence unchanged and keeps the field list short. An empty prefix contributes an empty span.

Callers notice nothing. The parser tests, the emulator and the parser benchmark call the public functions with the same arguments and get equal bytes. The price is a few short-lived vectors per record, since fixed text goes through `bytesOf`. That is acceptable for test support, and the benchmark probably builds its frames before it measures, though that is worth checking.

The existing parser tests already cover these builders indirectly, because a misplaced field would make the parser reject or misread a frame. If I pin something down directly, it should be sizes and fixed positions: strong frames for plaintexts of 0, 16 and 17 bytes, with lengths 00 00, 00 10 and 00 11 and totals of 54, 54 and 70 bytes. An identity block with a serial longer than 26 characters should have its first line feed at offset 29 when there is no prefix. Those checks hold for the present code as well, so they can confirm that the rewrite preserves the bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chair/protocol/AES128.h"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 16;
+constexpr size_t kSerialSize = 26;
+// Opens both ciphered frames, ECB and strong.
+constexpr std::string_view kCipherMark = "$*";
+
+// Joins the fields of one record in the order given, so that a builder's return statement reads
+// as the layout of its record. The fields are copied, so temporaries in the call are fine, but a
+// list of them must not be stored first.
+Bytes joined(std::initializer_list<std::span<const uint8_t>> fields) {
+  Bytes record;
+  for (const auto& field : fields) {
+    record.insert(record.end(), field.begin(), field.end());
+  }
+  return record;
+}
+
 // Low byte first. The cast to unsigned keeps the two's-complement bits, so -2 becomes 0xFFFE and
 // goes out as FE FF.
-void appendValues(Bytes& out, const ChairRecords::Values& values) {
+Bytes valueBytes(const ChairRecords::Values& values) {
+  Bytes out;
   for (int16_t value : values) {
     const auto bits = static_cast<uint16_t>(value);
     out.push_back(static_cast<uint8_t>(bits & 0xFF));
     out.push_back(static_cast<uint8_t>(bits >> 8));
   }
+  return out;
+}
+
+// Zero bytes up to whole cipher blocks: 16 stays 16 and 17 becomes 32. Empty data still gets one
+// block of zeros.
+Bytes zeroPadded(std::span<const uint8_t> data) {
+  const size_t blocks = std::max<size_t>((data.size() + kBlockSize - 1) / kBlockSize, 1);
+  Bytes padded(data.begin(), data.end());
+  padded.resize(blocks * kBlockSize, 0);
+  return padded;
 }
 
 }  // namespace
@@ -43,45 +71,27 @@
 }
 
 Bytes ChairRecords::plainFrame(const Values& values) {
-  Bytes frame{'#', '!'};
-  appendValues(frame, values);
-  return frame;
+  return joined({bytesOf("#!"), valueBytes(values)});
 }
 
 Bytes ChairRecords::ecbFrame(const Values& values, std::span<const uint8_t> ecbKey) {
-  Bytes block;
-  appendValues(block, values);
   // Seven values fill 14 bytes, and ECB needs a whole 16-byte block.
-  block.resize(16, 0);
-  Bytes frame{'$', '*'};
-  const Bytes cipher = AES128::ecbEncrypt(ecbKey, block);
-  frame.insert(frame.end(), cipher.begin(), cipher.end());
-  return frame;
+  const Bytes block = zeroPadded(valueBytes(values));
+  return joined({bytesOf(kCipherMark), AES128::ecbEncrypt(ecbKey, block)});
 }
 
 Bytes ChairRecords::strongFrame(std::span<const uint8_t> plaintext, std::span<const uint8_t> k1,
                                 std::span<const uint8_t> k2, std::span<const uint8_t> iv) {
   const size_t plen = plaintext.size();
-  // Rounds up to whole blocks: 16 stays 16 and 17 becomes 32. An empty plaintext still gets one
-  // block of zeros.
-  const size_t padded = plen == 0 ? 16 : (plen + 15) / 16 * 16;
-  Bytes plain(plaintext.begin(), plaintext.end());
-  plain.resize(padded, 0);
-  const Bytes cipher = AES128::cbcEncrypt(k1, iv, plain);
+  const Bytes cipher = AES128::cbcEncrypt(k1, iv, zeroPadded(plaintext));
   // This second pass runs over the ciphertext, not the plaintext, and only its last block enters
   // the frame.
   const Bytes chained = AES128::cbcEncrypt(k2, iv, cipher);
+  const auto mac = std::span(chained).last(std::min(chained.size(), kBlockSize));
   // The length goes high byte first, unlike the pose values, and counts the bytes before padding:
   // a 16-byte pose gives 00 10.
-  Bytes frame{'$', '*', static_cast<uint8_t>(plen >> 8 & 0xFF), static_cast<uint8_t>(plen & 0xFF)};
-  frame.insert(frame.end(), iv.begin(), iv.end());
-  frame.insert(frame.end(), cipher.begin(), cipher.end());
-  if (chained.size() >= 16) {
-    frame.insert(frame.end(), chained.end() - 16, chained.end());
-  }
-  frame.push_back(0xB3);
-  frame.push_back(0xB6);
-  return frame;
+  const Bytes length{static_cast<uint8_t>(plen >> 8 & 0xFF), static_cast<uint8_t>(plen & 0xFF)};
+  return joined({bytesOf(kCipherMark), length, iv, cipher, mac, Bytes{0xB3, 0xB6}});
 }
 
 Bytes ChairRecords::strongPose(const Values& values, std::span<const uint8_t> k1,
@@ -96,30 +106,17 @@
 
 Bytes ChairRecords::identityBlock(std::string_view serial, std::span<const uint8_t> raw,
                                   std::span<const uint8_t> key2, std::string_view prefix) {
-  Bytes block = bytesOf(prefix);
-  block.insert(block.end(), {'S', 'N', '='});
   // Cutting and then padding fixes the field at 26 bytes, so the fields after it keep their
   // offsets for any serial.
-  std::string padded(serial.substr(0, 26));
-  padded.resize(26, ' ');
-  block.insert(block.end(), padded.begin(), padded.end());
-  block.push_back('\n');
-  block.insert(block.end(), {'R', 'a', 'w', '='});
-  block.insert(block.end(), raw.begin(), raw.end());
-  block.push_back('\n');
-  for (char c : std::string_view("Signed=")) {
-    block.push_back(static_cast<uint8_t>(c));
-  }
+  Bytes serialField = bytesOf(serial.substr(0, kSerialSize));
+  serialField.resize(kSerialSize, ' ');
   const Bytes signature = AES128::ecbEncrypt(key2, raw);
-  block.insert(block.end(), signature.begin(), signature.end());
-  return block;
+  return joined({bytesOf(prefix), bytesOf("SN="), serialField, bytesOf("\nRaw="), raw,
+                 bytesOf("\nSigned="), signature});
 }
 
 Bytes ChairRecords::line(std::string_view text) {
-  Bytes bytes = bytesOf(text);
-  bytes.push_back('\r');
-  bytes.push_back('\n');
-  return bytes;
+  return joined({bytesOf(text), bytesOf("\r\n")});
 }
 
 }  // namespace oskavel
